When the listing reads a unit's recording folder and the reading breaks off partway, for example on a passing I/O error, the files not yet met are silently left out. The catalogue and the unit's byte count then start from a partial folder, although the next reading might well succeed.

Please have such a folder read again, a small fixed number of times. A reading that gets through should be used. Otherwise, use the one that met the most entries. No file may be counted twice. A folder that is missing or may not be read should not be retried.

The loop in listUnits walks the recording folder with a directory_iterator and an error_code named ec. Its condition is "!ec && it != end", so two different things end it: the folder is finished, or the constructor or increment reported an error. After the loop nothing looks at ec again. A reading that broke off is therefore treated exactly like one that ran through.

The consequences follow directly, because the loop feeds the catalogue as it goes. Each image file goes into catalogue_ as soon as it is met, and after the loop measure_.set stores catalogue_.listedBytes(u) + others as the unit's figure. If the iteration stops early, the catalogue lacks the remaining files and the figure is too small by their bytes.

That matters beyond the listing. The catalogue's oldest and newest numbers come from the files it holds, and the rotation deletes the oldest listed file when a unit has no room. With files missing from the list, a file that is not really the oldest can be chosen. The unit also looks emptier than it is until its image root is measured again.

Take a folder with three image files, numbers 41, 42 and 43 of day 45123, each 30,000,000 bytes, and suppose increment fails after the first two have been met. Today catalogue_ gets 41 and 42, listedBytes gives 60,000,000, and that plus others becomes the unit's figure. File 43 is on the disk, but the listing does not know it, and nothing records that the reading was cut short.

With the new behaviour the first reading ends with two items and an error. The folder is then read a second time. If that reading runs through, it has three items and replaces the first one, so the catalogue gets 41, 42 and 43 and listedBytes gives 90,000,000. Each file is added once, because items reach the catalogue only after a reading has been chosen.

That last point decides the shape of the solution. I could wrap the existing loop in a retry, but its body has effects: it calls each for every image file, adds to others and adds to catalogue_. A second pass would repeat all of them for the files met in the first pass, so it would need some way to undo them. Collecting the entries first and acting on them afterwards avoids that. The cost is one vector of names and sizes for one unit's folder at a time.

Another option is to set relistDue_ so that the units are listed again later. The recorder does list the units again when that flag is set. However, that would repeat the listing of all the units because of one folder, and on a disk that keeps failing it would probably happen over and over while pictures arrive. A bounded retry at the place where the error occurs is cheaper and easier to reason about.

The bound is three readings in all, held in kFolderReads. The listing runs on the user-interface thread, so I do not want to sleep between attempts, and I do not want many of them, since a failing disk can be slow to report each error. Three readings give a passing fault two further chances. A folder that reads cleanly the first time is still read only once.

Not every error deserves another attempt. A recording folder that does not exist makes the constructor fail with no_such_file_or_directory, which is probably the ordinary state for a server never recorded on that unit. Reading it again would gain nothing. The same holds for not_a_directory and permission_denied. For those three errors the code stops after the reading that reported them, and a missing folder yields an empty list, as the present loop does.

If every reading breaks off, something still has to be used. I keep the reading with the most items, and on a tie the earlier one. Readings that meet 2, 1 and 2 entries therefore leave the first one in place. This never lists fewer entries than the first reading met, unless a later reading runs through. In that case the complete reading wins even with fewer items, because it shows what the folder holds now, for instance after a file was deleted in between.

A folder can also disappear between two attempts. The second reading then has no items and the error is no_such_file_or_directory, so no third reading follows. The items of the first reading stay, which is what the present loop would have listed. The recorder already treats the disk as the truth and corrects the catalogue where it meets a file that is gone.

The treatment of single entries should not move. An entry whose symlink_status fails is skipped, a link or other special file is skipped, and a regular file whose size cannot be read counts as 0 bytes. I carry those rules into the function that performs one reading. The bytes of a sub-folder still come from ports_.meter->dirSpace, called in the loop with the folder joined to the entry's name, so the meter is asked once per sub-folder however many readings took place. The choice among names equal to VIEW.SYS apart from case keeps its conditions and only reads the name from the item.

The helpers can live in the unnamed namespace, since they need nothing from the recorder except the folder's path. No declaration elsewhere changes, and callers of qzScanImageDisks use it as before. The comment above listUnits should mention the repeated reading, as should the one at the top of the file, and the standard headers for string, system_error, utility and vector belong with the includes now that the code names those types itself.

A test can readily pin the ordinary cases: a folder with image files, a sub-folder and a VIEW.SYS gives the same counts and bytes as before, and a missing folder lists nothing. The broken reading is harder to stage, because the iteration goes straight to std::filesystem and not through a port. It would need a file system or a replaced readdir that fails on demand. Such a test should check that a failure followed by a clean reading lists every file once, and that the folder is read at most three times.

@@ -1,5 +1,6 @@
 // The listing of the recording units: which are there, the image files of their recording folders
-// in the catalogue, and the file numbers and counts of each unit.
+// in the catalogue, and the file numbers and counts of each unit. A folder whose reading breaks
+// off is read again before its files are listed.
 #include "station/core/recording/ImageRecorder.h"
 
 #include "platform/paths/Cp1252.h"
@@ -10,6 +11,10 @@
 #include "station/core/recording/RecorderFiles.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qz::inline station {
 
@@ -18,6 +23,61 @@
 namespace {
 
 constexpr int kUnits = DiskUnitConfig::kUnits;
+// How often a recording folder is read in all while its reading keeps breaking off.
+constexpr int kFolderReads = 3;
+
+// An entry of a recording folder: a folder, or a regular file with its bytes.
+struct FolderItem {
+    std::string name;
+    bool isFolder = false;
+    int64_t size = 0;
+};
+
+// What one reading of a folder met, and the error that broke it off (none: it ran through).
+struct FolderReading {
+    std::vector<FolderItem> items;
+    std::error_code error;
+};
+
+FolderReading readOnce(const fs::path& folder)
+{
+    FolderReading reading;
+    fs::directory_iterator it(folder, reading.error);
+    for (; !reading.error && it != fs::directory_iterator(); it.increment(reading.error)) {
+        std::error_code sec;
+        const fs::file_status st = it->symlink_status(sec);
+        if (sec) continue;
+        const bool isFolder = fs::is_directory(st);
+        if (!isFolder && !fs::is_regular_file(st)) continue;
+        int64_t size = 0;
+        if (!isFolder) {
+            const auto bytes = it->file_size(sec);
+            if (!sec) size = static_cast<int64_t>(bytes);
+        }
+        reading.items.push_back({ it->path().filename().string(), isFolder, size });
+    }
+    return reading;
+}
+
+// A folder that is not there, or that may not be read, answers the same the next time.
+bool worthReadingAgain(const std::error_code& error)
+{
+    return error && error != std::errc::no_such_file_or_directory
+        && error != std::errc::not_a_directory && error != std::errc::permission_denied;
+}
+
+// The entries of a folder: of the reading that ran through, else of the one that met the most.
+std::vector<FolderItem> readFolder(const fs::path& folder)
+{
+    FolderReading best = readOnce(folder);
+    std::error_code last = best.error;
+    for (int reads = 1; reads < kFolderReads && worthReadingAgain(last); ++reads) {
+        FolderReading next = readOnce(folder);
+        last = next.error;
+        if (!last || next.items.size() > best.items.size()) best = std::move(next);
+    }
+    return std::move(best.items);
+}
 
 } // namespace
 
@@ -51,7 +111,8 @@
 }
 
 // Lists the recording folders of the selected units into the catalogue, once; `each` sees every
-// image file listed. The bytes under each unit's image root are counted on the way.
+// image file listed. The bytes under each unit's image root are counted on the way. Each folder
+// is read before any of its files is listed, so one read more than once lists no file twice.
 void ImageRecorder::listUnits(const std::function<void(int, const ImageFileNameParts&)>& each)
 {
     checkUnits();
@@ -70,32 +131,24 @@
         const auto root = imageRoot(driveOf(u));
         if (!folder || !root) continue;
         int64_t others = imageRootSpace(*root, *folder); // the files outside the folder
-        std::error_code ec;
-        fs::directory_iterator it(*folder, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            std::error_code sec;
-            const fs::file_status st = it->symlink_status(sec);
-            if (sec) continue;
-            if (fs::is_directory(st)) {
-                others += ports_.meter->dirSpace(it->path());
+        for (FolderItem& item : readFolder(*folder)) {
+            if (item.isFolder) {
+                others += ports_.meter->dirSpace(*folder / item.name);
                 continue;
             }
-            if (!fs::is_regular_file(st)) continue;
-            const auto bytes = it->file_size(sec);
-            const int64_t size = sec ? 0 : static_cast<int64_t>(bytes);
-            std::string name = it->path().filename().string();
-            const auto parts = parseImageFileName(name);
+            const auto parts = parseImageFileName(item.name);
             if (!parts) {
-                others += size;
+                others += item.size;
                 // Of several names that differ by case only, the exact one, else the first in order.
                 auto& view = viewFileNames_[static_cast<std::size_t>(u - 1)];
-                if (cp1252::equalsNoCase(name, "VIEW.SYS")
-                    && (!view || (*view != "VIEW.SYS" && (name == "VIEW.SYS" || name < *view))))
-                    view = name;
+                if (cp1252::equalsNoCase(item.name, "VIEW.SYS")
+                    && (!view
+                        || (*view != "VIEW.SYS" && (item.name == "VIEW.SYS" || item.name < *view))))
+                    view = item.name;
                 continue;
             }
             if (each) each(u, *parts);
-            catalogue_.add(parts->number, { std::move(name), u, size, parts->oldStyle });
+            catalogue_.add(parts->number, { std::move(item.name), u, item.size, parts->oldStyle });
         }
         measure_.set(u, catalogue_.listedBytes(u) + others);
     }
